The window placement code spells out its sizing, centring and clamping rules separately for width and height, and in several functions. The 800 x 600 minimum is a bare literal in each of them, and so are the 82 % and 72 % shares with their caps. Anyone who adjusts a rule has to find every copy, and a slip on one axis is easy to miss. Please restructure this geometry so that each of these rules and limits is stated in one place and serves both axes. Callers must keep getting the same rectangles as today.

The geometry here is really one-dimensional arithmetic done twice. `overlapArea`, `defaultBoundsForDisplay`, `clampRectToDisplay` and `fileManagerWindowRect` each compute something for the horizontal axis and then repeat the expression for the vertical axis with other names and numbers. Nothing is wrong with the results. The weakness is that a rule exists only as a set of similar lines that have to be kept in step by eye.

The literals have the same problem. The width minimum of 800 appears in `defaultBoundsForDisplay`, `clampRectToDisplay`, `usablePlacementRect` and `fileManagerWindowRect`, and the height minimum of 600 appears in the first three of these. If someone raised the minimum in `clampRectToDisplay` but not in `usablePlacementRect`, a saved rectangle would count as usable and then be enlarged on the way to the screen. Two named constants, `minWindowWidth` and `minWindowHeight`, remove that risk.

For the arithmetic I want a small value type for one axis, `AxisSpan`, with a start and a length. `horizontalSpan` and `verticalSpan` take a `QRectF` apart, and `rectFromSpans` puts one together. Each rule then becomes a function on spans or lengths that is called once per axis. The public signatures keep using `QRectF`, so the header does not have to change.

A lighter alternative is to name only the constants and leave the expressions alone. That fixes the literals but keeps the paired lines, and the paired lines are where a `vw` typed for a `vh` would hide. A heavier alternative is to loop over both axes with an index, but `QRectF` has no indexed access, so the loop would need more conversion code than it saves.

The clamping of a length deserves a close look, because it reads as more complicated than it is. The upper bound is `std::max(vw, std::min(800.0, vw))`. Since `std::min(800.0, vw)` can never exceed `vw`, that maximum is always `vw`. So `fitLength` can clamp between `std::min(minimum, available)` and `available`, which still satisfies the requirement of `std::clamp` that the low bound does not exceed the high one.

The default window and the file-manager window without a current size look like two different rules, yet they turn out to be one. The default clamps 82 % of the area between a minimum and a maximum and finally shrinks the result to the area. The file manager caps 72 % of the area at a maximum and then clamps between the minimum and the area. When the area is at least the minimum, both give the share held between the minimum and the maximum. When the area is smaller than the minimum, both give the whole area.

That equivalence lets `preferredLength` serve both windows, driven by a `LengthRule` that holds a share, a minimum and a maximum. The numbers sit together as `defaultWidth`, `defaultHeight`, `fileManagerWidth` and `fileManagerHeight`. When the file manager does have a current size, the cap must not apply, so that branch calls `fitLength` directly with the current length. This matches the present lines, where the 1100 and 720 caps are used only if `current` is empty.

The order of centring and shrinking changes in `defaultBoundsForDisplay`, so I check it with a visible area of 700 x 500 at the origin. Today the width is clamped from 574 to 800, the offset is `std::max(0.0, -50.0)`, which is 0, and the width is then cut back to 700. In the new form `preferredLength` turns 574 into 800 and `fitLength` returns 700 straight away, so `centredSpan` sees no spare room and the offset is 0 again. The height goes from 410 to 600 to 500 in both versions, also with offset 0.

The file-manager height needs care, because its minimum is 560 and not 600. It is tempting to use `minWindowHeight` there, since `clampRectToDisplay` raises the height to 600 afterwards anyway. For a visible area of 1366 x 728, however, 72 % of the height is 524.16, which becomes 560 and is centred with an offset of 84. The later clamp makes the height 600 and leaves the top at 84, because 84 + 600 still fits in 728.

With 600 as the minimum from the start, the offset would be 64 and the window would move up by 20 pixels. The existing tests expect 84 for such a display, and the result is meant to stay the same. I therefore keep 560 in `fileManagerHeight` and put a comment beside it that says what the number still decides. Without that comment the constant looks like a mistake once it stands next to `minWindowHeight`.

Positioning in `clampRectToDisplay` moves into `clampSpan` with its condition intact. If the area's start is less than `maxStart`, the start is clamped between the two, otherwise the window is pinned to the area's start. For a visible area that begins at 100 and is 1366 wide, a window 1280 wide with its left edge at 1000 gets a `maxStart` of 1466 - 1280, which is 186, so it moves to 186 in the old and the new form. The early return of the unchanged rectangle when there is no display stays in front of all this.

Values that are not numbers also need to behave as before. `usablePlacementRect` keeps its negated comparisons, so a NaN width or height is still rejected, and only the literals give way to the constants. `centredSpan` keeps the `std::max(0.0, ...)` around the offset. After `fitLength` an ordinary length never exceeds the area, but a NaN length would otherwise spread into the position as well, which the present expression prevents.

The overlap calculation fits the same pattern. `overlapLength` floors the shared part of two spans at zero, and `overlapArea` multiplies the horizontal and vertical results. The floor has to apply to each axis before the multiplication, since two rectangles that are apart in both directions would otherwise give a positive product. The comment above `overlapArea` stays true, including its example of 25.

A test should pin the results at the points where a rule switches. Useful cases are a display below the minimum in both directions, a window larger than the visible area, and a visible area that does not start at the origin, because a lost `area.start` shows up only there. The file manager deserves one case where 560 decides the offset and one with a current size above the 1100 cap on a wide display. The home logic tests already cover several of these functions, and their expected values should hold without adjustment.

@@ -4,7 +4,8 @@
  * and to display edges, and decides what placement to persist. The visible area falls back to the
  * origin and the full display size when the visible fields are unset. placementToSave chains
  * displayForRect, defaultBoundsForDisplay and clampRectToDisplay, while fileManagerWindowRect
- * centres, clamps and rounds to integer pixels; no state is shared between calls.
+ * centres, clamps and rounds to integer pixels; no state is shared between calls. Sizing, centring
+ * and clamping work the same way on both axes, so each rule is written once, for an AxisSpan.
  */
 #include "app/home/window_placement_logic.h"
 
@@ -17,14 +18,59 @@
 namespace pellorin {
 
 namespace {
+
+// The smallest window on a display that has room for it.
+constexpr double minWindowWidth = 800.0;
+constexpr double minWindowHeight = 600.0;
+
+// The length of a window that has no size of its own, along one axis: a share of the visible
+// length, held between the minimum and the maximum.
+struct LengthRule {
+    double share;
+    double minimum;
+    double maximum;
+};
+
+constexpr LengthRule defaultWidth{0.82, minWindowWidth, 1280.0};
+constexpr LengthRule defaultHeight{0.82, minWindowHeight, 820.0};
+constexpr LengthRule fileManagerWidth{0.72, minWindowWidth, 1100.0};
+// A height between 560 and minWindowHeight decides only where the window is centred, because
+// clampRectToDisplay raises it afterwards.
+constexpr LengthRule fileManagerHeight{0.72, 560.0, 720.0};
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRectF& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+AxisSpan verticalSpan(const QRectF& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRectF rectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+double overlapLength(const AxisSpan& a, const AxisSpan& b)
+{
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
 
 // Each extent is floored at zero, so disjoint rectangles give 0 rather than a negative product;
 // for example, (0,0,10,10) and (5,5,10,10) overlap 5 by 5, giving 25.
 double overlapArea(const QRectF& a, const QRectF& b)
 {
-    const double width = std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
-    const double height = std::max(0.0, std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
-    return width * height;
+    return overlapLength(horizontalSpan(a), horizontalSpan(b)) * overlapLength(verticalSpan(a), verticalSpan(b));
 }
 
 // An empty id is reported as absent, just like a missing display.
@@ -32,6 +78,33 @@
 {
     if (!display || display->id.isEmpty()) return std::nullopt;
     return display->id;
+}
+
+// Holds a length between the minimum and the available length; when less than the minimum is
+// available, the result is the available length.
+double fitLength(double length, double minimum, double available)
+{
+    return std::clamp(length, std::min(minimum, available), available);
+}
+
+double preferredLength(const LengthRule& rule, double available)
+{
+    return fitLength(std::clamp(rule.share * available, rule.minimum, rule.maximum), rule.minimum, available);
+}
+
+AxisSpan centredSpan(double length, const AxisSpan& area)
+{
+    return {area.start + std::max(0.0, (area.length - length) / 2.0), length};
+}
+
+AxisSpan clampSpan(const AxisSpan& span, const AxisSpan& area, double minimum)
+{
+    const double length = fitLength(span.length, minimum, area.length);
+    // When the window is as long as the visible area, maxStart falls at the area's start, so the
+    // window is pinned there. Otherwise, with 0..1920 and length 1280, a start of 1000 becomes 640.
+    const double maxStart = area.end() - length;
+    const double start = area.start < maxStart ? std::clamp(span.start, area.start, maxStart) : area.start;
+    return {start, length};
 }
 
 int roundToInt(double value)
@@ -97,38 +170,20 @@
 QRectF defaultBoundsForDisplay(const DisplayInfo& display)
 {
     const QRectF visible = displayVisibleRect(display);
-    const double vw = visible.width();
-    const double vh = visible.height();
+    const AxisSpan across = horizontalSpan(visible);
+    const AxisSpan down = verticalSpan(visible);
     // For a 1920x1080 area, 1574.4 clamps to 1280 and 885.6 clamps to 820, giving offsets 320 and
-    // 130.
-    double width = std::clamp(0.82 * vw, 800.0, 1280.0);
-    double height = std::clamp(0.82 * vh, 600.0, 820.0);
-    const double x = std::max(0.0, (vw - width) / 2.0);
-    const double y = std::max(0.0, (vh - height) / 2.0);
-    // A display smaller than the minimum, such as one 700 wide, gets offset 0 and width shrunk
-    // back to 700.
-    width = std::min(width, vw);
-    height = std::min(height, vh);
-    return QRectF(visible.left() + x, visible.top() + y, width, height);
+    // 130. A display smaller than the minimum, such as one 700 wide, gets offset 0 and width 700.
+    return rectFromSpans(centredSpan(preferredLength(defaultWidth, across.length), across),
+                         centredSpan(preferredLength(defaultHeight, down.length), down));
 }
 
 QRectF clampRectToDisplay(const QRectF& rect, const std::optional<DisplayInfo>& display)
 {
     if (!display) return rect;
     const QRectF visible = displayVisibleRect(*display);
-    const double vw = visible.width();
-    const double vh = visible.height();
-    // std::clamp needs low <= high; a display narrower than the minimum makes both vw.
-    const double width = std::clamp(rect.width(), std::min(800.0, vw), std::max(vw, std::min(800.0, vw)));
-    const double height = std::clamp(rect.height(), std::min(600.0, vh), std::max(vh, std::min(600.0, vh)));
-    // When the window is at least as wide or tall as the visible area, the max edge falls at or
-    // before the visible left or top, so the window is pinned there. Otherwise, with 0..1920 and
-    // width 1280, a left of 1000 becomes 640.
-    const double maxLeft = visible.right() - width;
-    const double maxTop = visible.bottom() - height;
-    const double left = visible.left() < maxLeft ? std::clamp(rect.left(), visible.left(), maxLeft) : visible.left();
-    const double top = visible.top() < maxTop ? std::clamp(rect.top(), visible.top(), maxTop) : visible.top();
-    return QRectF(left, top, width, height);
+    return rectFromSpans(clampSpan(horizontalSpan(rect), horizontalSpan(visible), minWindowWidth),
+                         clampSpan(verticalSpan(rect), verticalSpan(visible), minWindowHeight));
 }
 
 std::optional<QRectF> usablePlacementRect(std::optional<double> left, std::optional<double> top,
@@ -136,7 +191,7 @@
 {
     if (!left || !top || !width || !height) return std::nullopt;
     // The negated comparisons also reject NaN sizes.
-    if (!(*width >= 800.0) || !(*height >= 600.0)) return std::nullopt;
+    if (!(*width >= minWindowWidth) || !(*height >= minWindowHeight)) return std::nullopt;
     return QRectF(*left, *top, *width, *height);
 }
 
@@ -170,15 +225,14 @@
 QRect fileManagerWindowRect(const std::optional<QRectF>& current, const DisplayInfo& display)
 {
     const QRectF visible = displayVisibleRect(display);
-    const double vw = visible.width();
-    const double vh = visible.height();
+    const AxisSpan across = horizontalSpan(visible);
+    const AxisSpan down = verticalSpan(visible);
     // With no current size, the window takes 72% of the visible area, capped at 1100x720.
-    double width = current ? current->width() : std::min(0.72 * vw, 1100.0);
-    width = std::clamp(width, std::min(800.0, vw), std::max(vw, std::min(800.0, vw)));
-    double height = current ? current->height() : std::min(0.72 * vh, 720.0);
-    height = std::clamp(height, std::min(560.0, vh), std::max(vh, std::min(560.0, vh)));
-    const QRectF centred(visible.left() + std::max(0.0, (vw - width) / 2.0),
-                         visible.top() + std::max(0.0, (vh - height) / 2.0), width, height);
+    const double width = current ? fitLength(current->width(), fileManagerWidth.minimum, across.length)
+                                 : preferredLength(fileManagerWidth, across.length);
+    const double height = current ? fitLength(current->height(), fileManagerHeight.minimum, down.length)
+                                  : preferredLength(fileManagerHeight, down.length);
+    const QRectF centred = rectFromSpans(centredSpan(width, across), centredSpan(height, down));
     // The clamp here re-applies a 600 height minimum. For example, a 700 tall area gives 504,
     // which is raised to 560 and then to 600.
     const QRectF clamped = clampRectToDisplay(centred, display);
